The opening tests in the relay client suite check what a client says when it gives up, but barely check when. A viewer that reports "gave no answer within 0.3 s" at once, or only seconds later, still passes. So does a client that recognises a server that is not a relay but sits out its answer wait before saying so. Make the silent-relay and not-a-relay tests fail when the client gives up too early or too late for what they claim, and make the dribbled-answer test catch giving up too early as well. Keep the existing text checks.

These tests make claims about time, but most of their assertions are about text. The silent-relay test compares the error with a sentence ending in "within 0.3 s" and stops there. That sentence can be built from the configured wait without anyone having waited, so the comparison says nothing about how long `request` really took. The quoted duration is the one part of the message the test never verifies.

The values make this concrete. Suppose `request` is called with 5s for connecting and 300ms for the answer, and it treats four received bytes, "TVKR", as a failure straight away. It returns after roughly no time with the 0.3 s text, and the present assertions accept it. If it wrongly waits out the 5 s connect limit and still prints 0.3 s, they accept that too. With a measured duration, the first case falls below a 250ms floor and the second goes past a 2s ceiling.

The not-a-relay test has the opposite problem. Its point is that wrong bytes or an early close are recognised without waiting for more. Both clients currently get 300ms, and the comment argues that a client waiting for more bytes would end with the silence error. That holds only if the client reports silence when its time runs out. A client that waits the full 300ms and then inspects "TX" can still produce the expected not-a-relay text, and the test passes.

For that test I raise the answer wait to 5s for both clients and require the outcome in under 2s. Keeping 300ms and asserting something shorter would leave little room between prompt and late, and a busy machine could cross it. With 5s, a client that sits out its wait on "TX" takes about 5 seconds and fails, while one that judges the bytes on arrival has nearly two seconds to spare. The text comparison still tells the silence error apart from the expected reason.

The dribbling test already has a ceiling: it takes `started` after the request has been read and requires less than 700ms. It has no floor, so a viewer that gives up at the first byte, with 150ms allowed, still produces the 0.15 s text and passes. A floor measured from `started` would be slightly unfair, because the viewer's wait may begin before the test thread reaches that line. The clock has to start before the request does.

That is why I measure on the thread making the call rather than around `get()` in the test. A small helper runs the attempt through `std::async`, reads `Clock::now()` immediately before and after it, and returns the optional error with the elapsed time. Time the test thread spends accepting or writing after the client has finished then does not count against the client. Connecting and sending do count, which can only lengthen the result, so the floors stay safe.

I considered a pair of clock reads in each test instead. That is less code in one place, but three tests need it, and the not-a-relay test has to treat a viewer and a host alike even though their calls return different success types. The helper needs only something that converts to bool and has an `error()`, which both `request` and `HostControl::sign_in` give through `std::expected`. It drops a successful connection, and none of these three tests uses one, because success is itself the failure there.

The floors sit a little below the configured waits: 250ms for a 300ms wait and 100ms for a 150ms one. The waits probably rest on system time-outs whose granularity I don't want to depend on, and the faults I care about give up almost immediately rather than a few milliseconds short. The silent ceiling of 2s is well under the 5s connect limit, so confusing the two limits still shows. The dribble ceiling stays at 700ms, now applied to the viewer's own elapsed time. At 40ms per byte the 22-byte answer needs about 880ms, so it still separates giving up in time from reading everything.

Lifetimes need some care, since the helper copies the callable into the asynchronous task while the callable still captures the relay by reference. In each test the relay is declared before the future, and the future returned by `std::async` waits in its destructor, so the references outlive the call even when an assertion returns early. The loop in the dribbling test keeps using `wait_for`, which works on the helper's future just as before.

What these tests should pin down is both halves of each outcome: the sentence and when it arrives. The messages on the optional-error assertions still say when a client unexpectedly joined or signed in. I also include `<chrono>` and `<optional>` directly, because the helper relies on both. From the declared contract, where `answer_wait` bounds the wait for the answer, I expect the current client to meet these bounds, though its prompt judgement of wrong bytes is something to confirm by running the tests.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     out.append(reinterpret_cast<char*>(buffer), *n);
   }
   return out;
+}
+
+// How an attempt to open a connection ended, and how long it took.
+struct Timed {
+  std::optional<tavrik_net::NetError> error;  // empty: it opened, and was dropped again
+  Clock::duration took{};
+};
+
+// Runs `attempt`, a viewer's request or a host's sign-in, on another thread. The time is taken on
+// that thread, so what the test does meanwhile as the relay does not count once the client is done.
+template <class Attempt>
+std::future<Timed> timed(Attempt attempt) {
+  return std::async(std::launch::async, [attempt] {
+    const auto started = Clock::now();
+    auto opened = attempt();
+    const auto took = Clock::now() - started;
+    return Timed{opened ? std::nullopt : std::optional(opened.error()), took};
+  });
 }
 
 TEST(Dial, ReportsEachWayOfNotReachingTheRelay) {
@@ -205,13 +225,17 @@
   // Silence from the start, and silence after the four magic bytes, give the same error.
   for (std::string_view sent : {"", "TVKR"}) {  // before going silent
     SCOPED_TRACE(sent);
-    auto viewer = std::async(std::launch::async, [&] { return request(relay.address(), key, 5s, 300ms); });
+    auto viewer = timed([&] { return request(relay.address(), key, 5s, 300ms); });
     auto end = relay.accept();
     ASSERT_TRUE(end.read_message());
     end.write(sent);
-    auto joined = viewer.get();
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error().text(), silent);
+    auto outcome = viewer.get();
+    ASSERT_TRUE(outcome.error) << "joined";
+    EXPECT_EQ(outcome.error->text(), silent);
+    // The viewer really waited its 300 ms, less some room for coarse system timers, and did not
+    // go on towards the 5 s it has for connecting.
+    EXPECT_GE(outcome.took, 250ms);
+    EXPECT_LT(outcome.took, 2s);
   }
 }
 
@@ -242,25 +266,21 @@
     const std::string expected = "cannot reach " + relay.address() + ": " + std::string(row.reason);
     // Each row runs for the viewer (false) and for the host (true).
     for (const bool host : {false, true}) {
-      auto opened = std::async(std::launch::async, [&]() -> std::optional<tavrik_net::NetError> {
-        if (host) {
-          // Both clients wait only 300 ms. A client that waited for more bytes in the StayOpen
-          // rows would end with the silence error instead of the expected text.
-          auto signed_in = HostControl::sign_in(relay.address(), key, HostTimings{.timeout = 300ms});
-          return signed_in ? std::nullopt : std::optional(signed_in.error());
-        }
-        auto joined = request(relay.address(), key, 5s, 300ms);
-        return joined ? std::nullopt : std::optional(joined.error());
-      });
+      // Both clients may wait 5 s for the answer. One that waited for more bytes in the StayOpen
+      // rows would take that long, whatever it said in the end.
+      auto opened = host ? timed([&] { return HostControl::sign_in(relay.address(), key, HostTimings{.timeout = 5s}); })
+                         : timed([&] { return request(relay.address(), key, 5s, 5s); });
       auto end = relay.accept();
       ASSERT_TRUE(end.read_message());
       end.write(row.sent);
       if (row.end == End::Close) end.close();
       if (row.end == End::Reset) end.reset();
-      auto error = opened.get();
+      auto [error, took] = opened.get();
       ASSERT_TRUE(error) << (host ? "signed in" : "joined");
       EXPECT_TRUE(error->is<tavrik_net::NetError::Unreachable>());
       EXPECT_EQ(error->text(), expected) << (host ? "host" : "viewer");
+      // At once, with room for scheduling: well before the 5 s wait is over.
+      EXPECT_LT(took, 2s) << (host ? "host" : "viewer");
     }
   }
 }
@@ -269,24 +289,24 @@
   // Each byte comes well within the wait, but the whole answer would take far longer.
   FakeRelay relay;
   // The whole answer gets 150 ms.
-  auto viewer = std::async(std::launch::async, [&] { return request(relay.address(), key, 5s, 150ms); });
+  auto viewer = timed([&] { return request(relay.address(), key, 5s, 150ms); });
   auto end = relay.accept();
   ASSERT_TRUE(end.read_message());
   auto answer = RelayAnswer{RelayStatus::GoAhead}.encode();
-  auto started = Clock::now();
   // One byte every 40 ms; the 150 ms limit covers the whole answer, so the viewer gives up
   // part-way.
   for (auto byte : answer) {
     end.write(std::span(&byte, 1));
     if (viewer.wait_for(40ms) == std::future_status::ready) break;
   }
-  auto joined = viewer.get();
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().text(),
+  auto outcome = viewer.get();
+  ASSERT_TRUE(outcome.error) << "joined";
+  EXPECT_EQ(outcome.error->text(),
             "cannot reach " + relay.address() + ": the relay took the request but gave no answer within 0.15 s");
-  // The viewer gave up about when its 150 ms ran out, well before the whole answer arrived; 700 ms
-  // leaves room for scheduling.
-  EXPECT_LT(Clock::now() - started, 700ms);
+  // The viewer gave up about when its 150 ms ran out: not at the first short read, and well before
+  // the whole answer arrived. 100 ms and 700 ms leave room for coarse timers and scheduling.
+  EXPECT_GE(outcome.took, 100ms);
+  EXPECT_LT(outcome.took, 700ms);
 }
 
 TEST(ViewerRequest, RelaysAreTriedInListOrderUntilOneJoins) {
